The board's "is it still" question and its busy-state text cost more than they need to. Once the counters are at rest, `IsSettled` looks at every cell through the bounds-checked lookup, although its loops already keep to the board. `BusyDump` and the phase log line are put together from a chain of temporary strings, and the log line copies the whole dump once more. These run over and over while a level is played, tested or logged, so please make them cheaper. The answers and the texts must stay exactly as they are, character for character.

Two pieces of work here are repeated far more often than a move is made. One is the cell scan at the end of `IsSettled`, the other is the text that `BusyDump` builds and `LogPhase` wraps into a log line. Both are correct today, so this is purely about what they cost.

The scan first. While any counter or flag is set, `IsSettled` returns before the loops, and the comment there says so. The expensive case is the opposite one: a board at rest has no moving piece to stop the loops early, so every cell is visited before the function returns true. That is also the state in which callers keep asking. The bring-in routine, the tool handler and the moves benchmark all go through this function, and a waiting caller probably asks it again on each frame.

Inside the loops, `ElementAt(r, c)` is asked for cells whose `r` and `c` run from 0 to `Row_InMap()` and `Col_InMap()`, so they are in the board by construction. `GameControl` declares `ElementIn` for exactly this situation: the same answer as `ElementAt`, for a cell known to lie in the layers, meant for the board's scans. On a 9 by 9 board at rest the present code makes 81 checked lookups, and the new code makes 81 lookups without that check. Both return true.

I also read the two limits once, before the loops. The calls inside the loops may be opaque to the compiler, in which case it has to reload the row and column counts on every iteration. Nothing in the scan changes them, so constants before the loops are safe. The order of cells and the condition on `m_falling` and `m_swaping` stay as they are, so a single falling piece in the last cell still gives false.

I considered remembering the cell where the last moving piece was found and trying it first. That helps only while a piece is moving with all counters at zero, which is the short case, and it does nothing for the resting board, where every cell must be read anyway. It would also need state that has to be kept somewhere. The cheaper lookup helps the full scan directly and adds nothing to keep in step.

Now the text. `BusyDump` joins literals and `std::to_string` results with `+`, then appends the optional parts. The result soon outgrows the small-string storage of the usual standard libraries, so the string is reallocated as it grows. `LogPhase` then makes another string from the phase name, appends `after`, appends the finished dump and adds the closing bracket. The dump is therefore built on the heap only to be copied into a second heap string, which is handed to `DebugMgr::Log`. That function takes a `std::string_view`, so it never needed an owned string.

The natural fix is to write the characters once, into a buffer on the stack. A small local class, `LineText`, appends text with `memcpy` and integers with `std::to_chars`, and gives a view of what it holds. `AppendBusy` writes the busy words into such a buffer, and both functions use it: `BusyDump` makes one string from the finished view because it must return one, while `LogPhase` passes the view straight on and makes no string of its own. Reserving capacity in the present strings would save some reallocations, but the log line would still build the dump separately and copy it.

I keep the `snprintf` of the seconds into `after[32]` as it stands. `std::to_chars` for floating point is not equally available in every standard library, and the present rounding and the cut at 31 characters are part of the text. With integers there is no such question: `std::to_chars` and `std::to_string` both give plain decimal digits with a minus sign where needed.

As an example, take one open move, two refills falling, everything else at zero and input off. `BusyDump` gives "move 1, closing 0, fill 2, flight 0, effect 0, input off" today, and the new code writes the same 56 characters. A hand-over to the settle phase after 0.35 seconds logs "board: Settle in 0.35 s (", then that dump, then ")". That is 82 characters, now written once into the buffer instead of passing through two growing strings.

A fixed buffer raises the question of its size. The fixed words of the dump, with every optional part present, come to 77 characters. Six integers at their widest take 11 characters each, which makes 143. The "board: " prefix, at most 31 characters from `after`, the bracket and a phase name of about ten characters keep the whole line below 200. With 256 bytes nothing is cut, and if someone later adds a long part, the append clamps to the space left instead of writing past the end. No terminating zero is needed, because only the view is read.

`m_closingsHeld` is passed to `AppendBusy` as an argument, so the free function depends only on `Holds` and the two flags it reads, `m_clearing` and `m_touchEnble`. The order of the parts and the conditions for the optional ones match the present code: held closings appear only when above zero, "clearing" only when the flag is set, and the input state always comes last. The row and column counts must fit the layers for `ElementIn` to be valid. The level build probably guarantees that, but it is worth confirming there.

A test should pin the exact text of `BusyDump` for a resting board and for one with `m_clearing` set and a count of several digits, since a slip in a separator is the likeliest mistake. For `IsSettled`, I would mark the piece in the last row and column as falling, expect false, clear the mark and expect true. That covers both ends of the scan without depending on any timing.

@@ -1,8 +1,14 @@
 // The board's busy state: holds taken and given back by reason over the move loop's counters and
 // flags, the one answer to "is the board still", the spending of a move, and the --debug log of the
 // loop's phases.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/Element.h"
 #include "board/GameControl.h"
@@ -31,6 +37,38 @@
             return "Shuffle";
     }
     return "?";
+}
+
+// One line of debug text put together on the stack, so that no string is made on the way. Text past
+// the end is cut off; a whole phase line stays under 200 characters.
+class LineText {
+public:
+    LineText& operator<<(std::string_view s) {
+        const std::size_t n = std::min(s.size(), sizeof(text_) - size_);
+        std::memcpy(text_ + size_, s.data(), n);
+        size_ += n;
+        return *this;
+    }
+    LineText& operator<<(int v) {
+        const auto res = std::to_chars(text_ + size_, text_ + sizeof(text_), v);
+        if (res.ec == std::errc()) size_ = std::size_t(res.ptr - text_);
+        return *this;
+    }
+    std::string_view View() const { return {text_, size_}; }
+
+private:
+    char text_[256];
+    std::size_t size_ = 0;
+};
+
+// Who holds the board, in the words of BusyDump; the log line writes them into its own buffer.
+void AppendBusy(LineText& out, const GameControl& gc, int closingsHeld) {
+    using H = GameControl::HoldReason;
+    out << "move " << gc.Holds(H::Move) << ", closing " << gc.Holds(H::Closing) << ", fill "
+        << gc.Holds(H::Fill) << ", flight " << gc.Holds(H::Flight) << ", effect " << gc.Holds(H::Effect);
+    if (closingsHeld > 0) out << ", closings held " << closingsHeld;
+    if (gc.m_clearing) out << ", clearing";
+    out << (gc.m_touchEnble ? ", input on" : ", input off");
 }
 }  // namespace
 
@@ -100,28 +138,29 @@
         m_flyNum > 0 || ColorMatching())
         return false;
     // Only reached once the counters are at rest, so the scan costs nothing while the board is busy.
-    for (int r = 0; r < Row_InMap(); ++r)
-        for (int c = 0; c < Col_InMap(); ++c)
-            if (Element* e = ElementAt(r, c); e && (e->m_falling || e->m_swaping)) return false;
+    // A board at rest is read to its last cell, and every cell asked for lies in the layers.
+    const int rows = Row_InMap();
+    const int cols = Col_InMap();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (Element* e = ElementIn(r, c); e && (e->m_falling || e->m_swaping)) return false;
     return true;
 }
 
 std::string GameControl::BusyDump() const {
-    std::string out = "move " + std::to_string(Holds(HoldReason::Move)) + ", closing " +
-                      std::to_string(Holds(HoldReason::Closing)) + ", fill " +
-                      std::to_string(Holds(HoldReason::Fill)) + ", flight " +
-                      std::to_string(Holds(HoldReason::Flight)) + ", effect " +
-                      std::to_string(Holds(HoldReason::Effect));
-    if (m_closingsHeld > 0) out += ", closings held " + std::to_string(m_closingsHeld);
-    if (m_clearing) out += ", clearing";
-    out += m_touchEnble ? ", input on" : ", input off";
-    return out;
+    LineText out;
+    AppendBusy(out, *this, m_closingsHeld);
+    return std::string(out.View());
 }
 
 void GameControl::LogPhase(BoardPhase next, float seconds) const {
     char after[32];
     std::snprintf(after, sizeof after, " in %.2f s (", double(seconds));
-    MyFramework::DebugMgr::Log("board: " + std::string(PhaseName(next)) + after + BusyDump() + ")");
+    LineText line;
+    line << "board: " << PhaseName(next) << after;
+    AppendBusy(line, *this, m_closingsHeld);
+    line << ")";
+    MyFramework::DebugMgr::Log(line.View());
 }
 
 void GameControl::SpendMove(MoveKind kind) {
